With hand-back typing on, the scanner wedge holds typed characters for a moment, but a click, a tap, a keyboard shortcut or text from an input method can still act while they are held. A shortcut then reads a field without its last digit, a click moves the caret before that digit is inserted, and composed text lands ahead of the letters typed before it. Held typing should reach its field before any of these takes effect. A click or tap once a scan is clearly under way must not spill the code into the field. Scans and wedges without hand-back typing should behave as now.

The wedge filters events on the application, but `eventFilter` only looks at `KeyPress` and `KeyRelease`. Everything else goes to `QWidget::eventFilter`, and nothing happens to the keys in `m_held`. With `m_handBack` on, a printable key that the user typed may still be in that list when the next thing happens. The POS screens turn this mode on, so it matters in everyday use.

Within the keyboard stream the order is already right. In `onKey`, a key that types nothing printable calls `handBack()` and resets the buffer, and an auto-repeat hands the held key on before its own repeat. The gap is input that never arrives as a key press for the focused widget, because nothing tells the wedge that the typing before it has to go first.

Shortcuts are the worst case. When a key matches a shortcut, Qt sends a `QEvent::Shortcut` to the shortcut's owner, and no `KeyPress` follows. Suppose a field contains "1", the user types "2", and a function key bound to an action comes 40 ms later. At present the "2" is still held, so the action reads "1", and the "2" appears in the field afterwards. With the new lines the wedge sees the `Shortcut` event first, hands on the "2", and the action reads "12".

A click goes wrong in a different way. Take a field with "250" and the caret at the end. The user types "0" and clicks at the start of the field while the "0" is held. Today the click moves the caret first, and the held key is then inserted there, which gives "0250". Handing the key on when the press arrives gives "2500", and only then does the click move the caret.

Input methods are the third route. A dead key or a compose sequence can deliver its result as a `QInputMethodEvent`, which goes straight to the field. If "caf" is still held when "é" is committed, the field gets "é" first and "caf" after it. An input method event that carries a commit, a preedit or a replacement therefore has to push the held keys out first. An empty one does not count, because it enters nothing and input methods send such events merely to clear their state.

I considered watching `ShortcutOverride`, since it precedes the shortcut lookup. It would make me guess from the key whether a shortcut will match, and a mnemonic such as Alt with a letter can carry printable text, so the guess would be poor. `QEvent::Shortcut` is only sent once a match is certain, and an application-level filter sees it before its owner does. That is both simpler and more exact.

A shorter hold time would not solve this either. It only narrows the window in which things get out of order, and it would hand on the start of a slow scanner's code too early. The order has to follow from events, with the timer left for the case where nothing else happens.

Pointer presses need care, because a cashier may well tap the screen while the scanner is sending. If every press handed the keys on, the first half of a code would land in the field. So the press leaves them held once `m_buffer.burst()` has reached `ScanBuffer::kMinLength`, which is four characters. Four keys that close together are very unlikely to be typing. `burst()` only covers keys since the last long gap, so a quick typist whose keys are held across several longer gaps still counts as typing.

Two digits into a 13-digit code, a tap does hand those two digits to the field. In the pointer case I deliberately leave the buffer alone, so the Enter still yields all 13 digits. Resetting it would report the remaining 11 as a code, which is far worse than two stray characters. With six digits read, the tap changes nothing, and the scan completes without touching the field.

For shortcuts and composed text I do reset the buffer after handing on, exactly as `onKey` does for a key that types nothing printable. Otherwise characters that had just been entered as typing could also be completed as a scan by a quick Enter. Both steps happen only when `m_held` is not empty. With hand-back typing off, nothing is ever put in `m_held`, so the burst and its outcome stay as they are in that mode.

These three cases do not check `isForMe`. A button that reads the field may sit outside the wedge, and a shortcut event goes to its owner rather than to the focused widget. A mouse press may also be offered to the window object before any widget, which is a good moment to hand keys on because the target widget has not acted yet. Later offers of the same press find nothing held. Wheel events stay out on purpose: kinetic scrolling produces a stream of them, and they could spill the start of a scan repeatedly.

Rather than add a second set of conditions beside the key tests, I give the file one classification, `inputOf`, which names what an event is to the wedge. `eventFilter` and `onKey` both switch on it. The key rules keep their order: modifiers first, then auto-repeat, Enter, printable text and everything else. Key releases become `Input::Other` and pass on, as they do today because `onKey` refuses them. The hold decision becomes a test for `Input::Character`, which matches the current condition, since `onKey` only takes characters and the Enter of a scan.

Re-entrancy needs a check, because handing on sends real key events through the same filter. `m_handingBack` still makes the wedge ignore those presses. If a handed key triggers a click or a shortcut in turn, `handBack()` finds an empty list and returns, because the keys being sent were already moved out of `m_held`.

Tests should type one character into a field inside a wedge with hand-back typing on, then trigger a `QShortcut` without waiting and check what its handler reads. A second test clicks at the start of the field and checks both the text and the caret. A third sends a `QInputMethodEvent` with a commit string and checks the order, and sends an empty one to confirm that the key stays held. For scans, a mouse press after the fourth character or later should leave the field empty and still report the whole code, and a press after the second should still report the whole code. The existing tests for the clock, the repeats and the disabled state should pass untouched.

@@ -4,6 +4,7 @@
 #include "services/devices/hardware_profile_store.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -11,6 +12,20 @@
 namespace tandivo::devices {
 
 namespace {
+
+// What an event is to the wedge. Key presses make up the scans and the typing.
+// Composed text, shortcuts and pointer presses never come as a key press, yet
+// each acts on what was typed before it, so held keys must not lag behind them.
+enum class Input {
+    Other,     // nothing to the wedge: key releases, Shift and the like, painting
+    Repeat,    // the auto-repeat of a key kept down
+    Enter,     // may end a scan
+    Character, // a key that types something printable
+    Command,   // any other key: Tab, arrows, Delete, function keys
+    Composed,  // text from an input method (dead keys, on-screen keyboard)
+    Shortcut,  // a key that matched a shortcut, about to fire it
+    Pointer,   // a mouse button, finger or pen going down
+};
 
 bool isEnter(int key)
 {
@@ -43,6 +58,50 @@
         return false;
     const char16_t u = text.front().unicode();
     return u >= 32 && u != 127;
+}
+
+// Input methods also send empty events, only to clear their state.
+bool entersText(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() > 0;
+}
+
+Input inputOfKey(const QKeyEvent *event)
+{
+    if (isModifierOnly(event->key()))
+        return Input::Other;
+    if (event->isAutoRepeat())
+        return Input::Repeat;
+    if (isEnter(event->key()))
+        return Input::Enter;
+    return isPrintable(event->text()) ? Input::Character : Input::Command;
+}
+
+Input inputOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return inputOfKey(static_cast<const QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        return entersText(static_cast<const QInputMethodEvent *>(event)) ? Input::Composed
+                                                                         : Input::Other;
+    case QEvent::Shortcut:
+        return Input::Shortcut;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Input::Pointer;
+    default:
+        return Input::Other;
+    }
+}
+
+// Four keys or more in one fast burst: a scanner is sending, nobody types so.
+bool looksLikeScan(const ScanBuffer &buffer)
+{
+    return buffer.burst().size() >= ScanBuffer::kMinLength;
 }
 
 } // namespace
@@ -65,7 +124,9 @@
     connect(&m_handBackTimer, &QTimer::timeout, this, &ScannerWedge::handBack);
     // Keys go to the focused widget first and only then up to its parents; to
     // see them before a text field inside does, the wedge watches them on the
-    // application and picks out those meant for itself or its insides.
+    // application and picks out those meant for itself or its insides. There it
+    // also sees clicks, shortcuts and composed text, wherever they go, before
+    // they act: the keys held until then are handed on first.
     qApp->installEventFilter(this);
 }
 
@@ -97,17 +158,39 @@
 
 bool ScannerWedge::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !m_handingBack && isForMe(watched)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (!onKey(key))
-            return false;
-        if (m_handBack && type == QEvent::KeyPress && !isEnter(key->key()))
-            hold(watched, key);
-        key->accept();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const Input input = inputOf(event);
+    switch (input) {
+    case Input::Other:
+        return QWidget::eventFilter(watched, event);
+    case Input::Composed:
+    case Input::Shortcut:
+        // Ends the typing before it, as a key that types nothing does.
+        if (!m_held.empty()) {
+            handBack();
+            m_buffer.reset();
+        }
+        return false;
+    case Input::Pointer:
+        // A tap during a scan must not spill the code into the field. The
+        // burst stays in the buffer: a scan just begun still ends whole.
+        if (!looksLikeScan(m_buffer))
+            handBack();
+        return false;
+    case Input::Repeat:
+    case Input::Enter:
+    case Input::Character:
+    case Input::Command:
+        break;
+    }
+    if (m_handingBack || !isForMe(watched))
+        return QWidget::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (!onKey(key))
+        return false;
+    if (input == Input::Character && m_handBack)
+        hold(watched, key);
+    key->accept();
+    return true;
 }
 
 // A key event is offered to the focused widget first and then to each parent
@@ -131,17 +214,14 @@
 
 bool ScannerWedge::onKey(QKeyEvent *event)
 {
-    if (!m_enabled || event->type() != QEvent::KeyPress)
-        return false;
-    const int key = event->key();
-    if (isModifierOnly(key))
-        return false;
-    if (event->isAutoRepeat()) {
+    if (!m_enabled)
+        return false;
+    const qint64 at = timeOf(event);
+    switch (inputOf(event)) {
+    case Input::Repeat:
         handBack(); // a held key goes before its own repeat
         return false;
-    }
-    const qint64 at = timeOf(event);
-    if (isEnter(key)) {
+    case Input::Enter: {
         const HardwareProfile profile = m_profiles.profile().value_or(HardwareProfile::defaults());
         const std::optional<QString> code =
             m_buffer.complete(at, profile.scannerPrefix, profile.scannerSuffix);
@@ -155,17 +235,19 @@
             m_onScan(*code);
         return true;
     }
-    const QString text = event->text();
-    if (isPrintable(text)) {
+    case Input::Character:
         // A pause before this key: what was held was typed. After a stall
         // it stays held until the Enter tells.
-        if (!m_buffer.addCharacter(text, at) && !m_buffer.stalled())
+        if (!m_buffer.addCharacter(event->text(), at) && !m_buffer.stalled())
             handBack();
         return true;
-    }
-    handBack();
-    m_buffer.reset();
-    return false;
+    case Input::Command:
+        handBack();
+        m_buffer.reset();
+        return false;
+    default:
+        return false; // not a key press that matters here
+    }
 }
 
 void ScannerWedge::hold(QObject *receiver, const QKeyEvent *event)
